BlendTriangle interpolates colour and texel row at every pixel, even when they stay constant along each row. Gradients running straight down and upright pictures are common examples. Only triangles with one colour at all three corners avoid the colour work, and even then a clear or opaque plain colour still goes through the scratch row and the blend. Please make these cases cheap: do constant work once per row, draw nothing for rows in a clear colour, and write rows directly where nothing needs blending. Every pixel must come out exactly as it does today.

The present code has one colour shortcut, decided for the whole triangle. `uniform` is true when the three corners carry the same four bytes, and `copyTexels` narrows that to white at full alpha over an opaque texture. Every other triangle starts four `Stepper`s per row and advances all four at every pixel, writing four bytes per pixel into `colours`.

That test asks whether the corners are equal, but the inner loop depends on whether the value changes along a row. A gradient running straight down has different corners and yet one colour on each row. It takes the slowest path and fills `colours` with `n` identical entries. It then passes `modEach` as true to `BlendTexels`, or hands the repeated colour to `BlendColours`.

The texel fetch has the same weakness. For each pixel the loop multiplies `sv.q` by the pitch and advances `sv`, although in an upright picture `v` depends only on the row. The `sv` quotient then never moves within a run, so the start of the texture line could be found once.

Plain uniform triangles also do avoidable work. The present branch fills `row` with the packed colour and then calls `BlendColours`, whatever the alpha is. The declaration of `BlendColours` says that clear pixels leave the target alone and opaque ones replace it. For alpha 0 the whole triangle is therefore a no-op, and for alpha 255 the colour can go straight to `out`.

The `Stepper` already holds what is needed to detect all this. `dq` is the floored step divided by `area`, and `dr` is the remainder, which is at least 0 and less than `area`. If both are zero, the step is exactly zero, so `Next` changes neither `q` nor `r`. A small `Flat` query on the `Stepper` is therefore an exact test: it can never call a slowly changing channel constant.

I prefer this to comparing corners in pairs, for example checking that two corners on the same y share a colour. Such a comparison would miss triangles without a horizontal side, and it would need separate rules for colour and for `v`. The step covers any shape and comes from the same integers that produce the pixels. It does not depend on the row, so a triangle is either flat on all its rows or on none.

Take a triangle with doubled corners (0, 0), (8, 0) and (0, 8), so `area` is 64 and the three `stepX` values are -16, 16 and 0. Let red be 0, 0 and 200 at the corners, with green and blue 0 and alpha 255 throughout. The red step is 0, so `dq` and `dr` are both 0. On the first row the weights at the first pixel are 48, 8 and 8, which gives 1600 / 64 = 25 for red and 255 for alpha. The present lines write (25, 0, 0, 255) into `colours` for each pixel of the run and then blend it. The new lines work out that colour once, see alpha 255, and fill `out` with it. On the next row the third weight is 24 and red is 75, handled the same way.

Now keep those positions, make the colour white, and let alpha be 0, 0 and 4. The first row gives 32 / 64, which truncates to 0, and the second gives 96 / 64, which truncates to 1. Today the first row still goes through the blend, which leaves the target as it was. With the new lines it is skipped, while the second row is blended with alpha 1. The decision has to use the truncated byte and not the corner alphas, because the byte is what the blend receives.

The choice for a row in one colour has three outcomes, so I keep it in one helper, `PaintFor`. Alpha 0 means nothing is drawn, with or without a texture: `BlendTexels` multiplies each texel's alpha by the modulation, so its result is d + 0. Alpha 255 on a plain row means a direct write. On a textured row a direct write also needs white and `texels->opaque`, which is exactly the condition `copyTexels` has now. All other colours are blended. A colour that varies along the row always blends, because examining each pixel would cost what I am trying to save.

For uniform corners I settle the outcome once, before any row, and return at once when the colour is clear. Running the steppers on such triangles would give the same bytes, since the weights at a pixel add up to `area`, but it would cost divisions on every row for nothing. For the rest, `mod` and `paint` are refreshed on each flat row. A fade can therefore pass from clear to translucent to opaque, and each row gets its own treatment.

Fetching texels moves into `GatherTexels`, which has three cases. If both coordinates are flat, the row shows a single texel and is filled with it. If only `v` is flat, the line address is computed once and only `u` advances. Otherwise both advance as they do now. A constant `u` with a changing `v` stays in the general case, because the texture line can then change from one pixel to the next and there is little to save.

The fills use `FillRow`, which reads the four bytes into a local and copies them with `memcpy`. The present fill goes through a `uint32_t` pointer into the scratch vector. Now that the same fill also writes to the target, I do not want to assume that `target.pixels` plus the row offset is aligned for that type.

The row loop needs some care. The edge functions advance at its end with `edge.at += edge.stepY`, so a skipped row must not use `continue`, or every later row would be evaluated in the wrong place. The skip is therefore a branch that draws nothing. The call in RendererGeometry.cpp passes either a texture or null together with its scratch row, and that stays valid because the signature is untouched.

A test should compare whole target buffers, including the alpha bytes, against the per-pixel result. Useful cases are a plain downward gradient at full alpha, an alpha fade whose first row truncates to 0, a textured fade, a sideways gradient that must stay on the varying path, and a triangle whose corners share one texel. It should also check uniform colours with alpha 0, 128 and 255. The one assumption outside this function is that `BlendTexels` gives the same result for one modulation as for `n` equal ones. Its declaration says so, but a textured gradient should pin it down.

@@ -16,6 +16,9 @@
 // - textured pixels are modulated, premultiplied and blended as BlendTexels does; a plain
 //   triangle's colours are written into a scratch surface that SDL then blits over the target,
 //   as BlendColours does.
+// What stays the same all along a row (the colour of a gradient running straight down, the texture
+// line of an upright picture) is worked out once for the row. A row in one colour is passed over
+// when that colour is clear, and written straight to the target when nothing needs blending.
 namespace engine::gfx {
 namespace {
 
@@ -58,6 +61,9 @@
         dq = FloorDiv(step, area);
         dr = step - dq * area;
     }
+    // Whether the value is the same all along the row: the step is exactly zero, so Next() changes
+    // nothing.
+    bool Flat() const { return dq == 0 && dr == 0; }
     void Next() {  // without a branch: the carry is as often taken as not
         r += dr;
         const int64_t carry = r >= area;
@@ -65,6 +71,47 @@
         r -= carry * area;
     }
 };
+
+// How a row reaches the target: not at all (its colour is clear), written as it is (every pixel is
+// opaque and needs no modulation), or blended.
+enum class RowPaint { Skip, Copy, Blend };
+
+// The way for a row whose colour, or whose texels' modulation, is `rgba` throughout.
+RowPaint PaintFor(const uint8_t rgba[4], const TexelSource* texels) {
+    if (rgba[3] == 0) return RowPaint::Skip;
+    if (rgba[3] != 255) return RowPaint::Blend;
+    if (!texels) return RowPaint::Copy;
+    const bool white = rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+    return texels->opaque && white ? RowPaint::Copy : RowPaint::Blend;
+}
+
+// `n` pixels of one colour; `dst` need not be aligned.
+void FillRow(uint8_t* dst, const uint8_t* rgba, size_t n) {
+    uint32_t packed;
+    std::memcpy(&packed, rgba, 4);
+    for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * 4, &packed, 4);
+}
+
+// The `n` texels of a row, whose coordinates start at `su` and `sv`.
+void GatherTexels(uint8_t* dst, size_t n, const TexelSource& texels, Stepper su, Stepper sv) {
+    if (sv.Flat()) {  // all from one line of the texture
+        const uint8_t* line = texels.pixels + static_cast<size_t>(sv.q) * texels.pitch;
+        if (su.Flat()) {
+            FillRow(dst, line + static_cast<size_t>(su.q) * 4, n);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(dst + i * 4, line + static_cast<size_t>(su.q) * 4, 4);
+            su.Next();
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(dst + i * 4, texels.pixels + static_cast<size_t>(sv.q) * texels.pitch + static_cast<size_t>(su.q) * 4, 4);
+        su.Next();
+        sv.Next();
+    }
+}
 
 }  // namespace
 
@@ -110,15 +157,20 @@
     }
     const uint8_t* c0 = corners[0].rgba;
     const bool uniform = std::memcmp(c0, corners[1].rgba, 4) == 0 && std::memcmp(c0, corners[2].rgba, 4) == 0;
-    const bool copyTexels = texels && texels->opaque && uniform && c0[0] == 255 && c0[1] == 255 && c0[2] == 255 && c0[3] == 255;
+    // The colour of a row that has only one, and how such a row is drawn: settled here when the
+    // corners agree, else row by row. Rows whose colour changes along them are always blended.
+    uint8_t mod[4];
+    std::memcpy(mod, c0, 4);
+    RowPaint paint = uniform ? PaintFor(mod, texels) : RowPaint::Blend;
+    if (paint == RowPaint::Skip) return;
     int64_t channel[4][3];
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k) channel[c][k] = corners[k].rgba[c];
 
     const size_t widest = static_cast<size_t>(box.w) * 4;
     if (scratch.size() < widest * 2) scratch.resize(widest * 2);
-    uint8_t* row = scratch.data();             // texels, or a plain triangle's colours
-    uint8_t* colours = scratch.data() + widest;  // the modulation of each texel
+    uint8_t* row = scratch.data();               // texels, or a plain row's one colour
+    uint8_t* colours = scratch.data() + widest;  // each pixel's colour where it changes along the row
     for (int y = 0; y < box.h; ++y) {
         // The run of x (from the box's left) where every edge's function reaches its least.
         int64_t lo = 0, hi = box.w - 1;
@@ -130,35 +182,34 @@
         if (lo <= hi) {
             const size_t n = static_cast<size_t>(hi - lo + 1);
             uint8_t* out = target.pixels + static_cast<size_t>(box.y + y) * target.pitch + static_cast<size_t>(box.x + lo) * 4;
+            bool oneColour = uniform;
             if (!uniform) {
                 Stepper s[4];
                 for (int c = 0; c < 4; ++c) s[c].Start(e, lo, channel[c], area);
-                for (size_t i = 0; i < n; ++i)
-                    for (int c = 0; c < 4; ++c) {
-                        colours[i * 4 + c] = static_cast<uint8_t>(s[c].q);
-                        s[c].Next();
-                    }
+                oneColour = s[0].Flat() && s[1].Flat() && s[2].Flat() && s[3].Flat();
+                if (oneColour) {
+                    for (int c = 0; c < 4; ++c) mod[c] = static_cast<uint8_t>(s[c].q);
+                    paint = PaintFor(mod, texels);
+                } else {
+                    for (size_t i = 0; i < n; ++i)
+                        for (int c = 0; c < 4; ++c) {
+                            colours[i * 4 + c] = static_cast<uint8_t>(s[c].q);
+                            s[c].Next();
+                        }
+                }
             }
-            if (texels) {
+            // A row to skip takes none of these branches; the edges below still step on.
+            if (texels && paint != RowPaint::Skip) {
                 Stepper su, sv;
                 su.Start(e, lo, u, area);
                 sv.Start(e, lo, v, area);
-                uint8_t* gather = copyTexels ? out : row;
-                for (size_t i = 0; i < n; ++i) {
-                    std::memcpy(gather + i * 4, texels->pixels + static_cast<size_t>(sv.q) * texels->pitch + static_cast<size_t>(su.q) * 4, 4);
-                    su.Next();
-                    sv.Next();
-                }
-                if (!copyTexels) BlendTexels(out, row, n, uniform ? c0 : colours, !uniform);
-            } else {
-                const uint8_t* from = colours;
-                if (uniform) {
-                    uint32_t packed;
-                    std::memcpy(&packed, c0, 4);
-                    std::fill(reinterpret_cast<uint32_t*>(row), reinterpret_cast<uint32_t*>(row) + n, packed);
-                    from = row;
-                }
-                BlendColours(out, from, n);
+                GatherTexels(paint == RowPaint::Copy ? out : row, n, *texels, su, sv);
+                if (paint == RowPaint::Blend) BlendTexels(out, row, n, oneColour ? mod : colours, !oneColour);
+            } else if (paint == RowPaint::Copy) {
+                FillRow(out, mod, n);
+            } else if (paint == RowPaint::Blend) {
+                if (oneColour) FillRow(row, mod, n);
+                BlendColours(out, oneColour ? row : colours, n);
             }
         }
         for (Edge& edge : e) edge.at += edge.stepY;
